The push payload fuzz target falls short of what its own description promises. It hands the whole input to the events channel reader as if it were one line, so an input that holds several message lines is not read the way line-based messages are meant to be. It also says nothing when a payload whose "custom" text has no `content` still opens a screen, although the routing must refuse it. Take each message line on its own, report routes found without a `type` or a `content` under a fitting text, and make the comments state the address rule that is really checked.

The target has two jobs: it feeds the input to the push readers the way the application would receive it, and it checks each route that `PushRoute::fromPayload` finds. Both jobs have a gap. The events channel is defined as one line of compact JSON per message, yet the present code calls `ApplicationEvents::messageFromLine(input.all())`, which passes every byte of the input, newlines included, as a single line.

This goes wrong in two directions. An input with two valid push messages separated by a newline is probably refused as a whole, because two JSON objects in a row are not one document, so neither push gets as far as the delegate. Conversely, a single message broken by a newline between `"push":` and its payload is probably accepted, because JSON allows a newline as whitespace there, although a line of the channel cannot contain one. In the first case the fuzzer loses useful input, and in the second it explores a state that the channel does not produce.

The second gap is in the route check. The contract of `PushRoute::fromPayload` is that a payload without a `type` or without a `content` gives no route. The present `namesAKnownRoute` takes the payload, parses the "custom" text and looks at `type` only. `checkRoute` then has one more condition, an empty `id` on a web page route. A route to any other destination from a payload without `content` therefore passes both checks unnoticed.

Take the custom text `{"type":1}`. Today `namesAKnownRoute` answers true, because 1 lies between 0 and 7 and is not 6. If the routing wrongly returned a route other than a web page for it, the target would report nothing. With the new check the same wrong route stops the process with "a push without a content opens a screen". If the routing returns nothing, as it must, `checkRoute` still leaves at its early return and nothing is reported.

For the input, take two lines that each hold a push message with the custom text `{"type":1,"content":"5"}`. Today `messageFromLine` is called once with both lines joined by the newline. With the new loop it is called twice, once per message, and each payload that it yields goes through `route`. That lambda fails if `pushDic()` is not empty after `handlePush()`, so the second push also shows that the delegate is ready for another one after the first.

`FuzzSupport::Input` already has `takeLine()`, which stops at a newline and drops a carriage return before it, so I use that instead of splitting the bytes by hand. A `do`/`while` loop suits this better than a plain `while`: an empty input is at its end from the start, and today it still reaches the reader once as an empty line, which I want to keep. `all()` returns the complete bytes whatever has been taken, and `text` holds the whole input, so the payload text and "custom" attempts after the loop see what they see now.

For the route check I prefer one function, `brokenRule`, that parses the "custom" text once and answers with the text of the first broken rule, or null. The alternative is a `content` test inside `namesAKnownRoute`, but then a missing `content` would be reported as a type outside the routes, which sends the reader of a finding to the wrong place. `namesAKnownRoute` then needs only the `type` value. One text changes as a result: a route found without any `type` is already a finding today, and it is now named as such.

I test for the presence of the keys and nothing more. Whether a `content` of null or of an odd JSON type must be refused does not follow clearly from the contract, and a fuzz check that is stricter than the contract would report correct behaviour. A null `type` is present as a key, but it leaves `number` at -1 and is still outside the routes. The web page check also stays as it is. The description claims that an http or https address is checked, but that belongs to the router, and `fromPayload` may return another address form, so the comments should say that only the presence of an address is checked here.

The seeds worth keeping are a two-line input with two pushes, a message with a line break inside it, a custom text without `content`, and one without `type`. None of them should produce a finding while the routing keeps its contract. A build in which `fromPayload` ignores a missing `content` should stop on the third seed with the new text.

@@ -1,8 +1,9 @@
-// A push notice as it reaches the running application: a message line of the application-events
-// channel or a JSON payload text, then routed by the delegate (with no window, so that the
-// route is found and then dropped for want of a stack). The input is also tried as the payload's
-// "custom" text, where the route's fields sit, and every route found is checked against the rules
-// of the push routing: a route number of 0 to 7 and, for a web page, an http or https address.
+// A push notice as it reaches the running application: the message lines of the application-events
+// channel, taken one at a time, or a JSON payload text, then routed by the delegate (with no
+// window, so that the route is found and then dropped for want of a stack). The input is also
+// tried as the payload's "custom" text, where the route's fields sit, and every route found is
+// checked against the rules of the push routing: a `type` and a `content`, a route number of 0 to
+// 7 that is not 6 and, for a web page, an address (whose form is the router's to check).
 #include "core/app/AppDelegate.h"
 #include "core/app/PushRoute.h"
 #include "core/navigation/Route.h"
@@ -16,11 +17,9 @@
 
 namespace {
 
-// The route number the payload names, when it names one the routing knows.
-bool namesAKnownRoute(const QVariantMap& payload)
+// Whether the `type` of a "custom" text is a route number the routing knows.
+bool namesAKnownRoute(const QJsonValue& type)
 {
-    const QJsonObject custom = QJsonDocument::fromJson(payload.value(QStringLiteral("custom")).toString().toUtf8()).object();
-    const QJsonValue type = custom.value(QStringLiteral("type"));
     qint64 number = -1;
     if (type.isDouble()) {
         const double value = type.toDouble();
@@ -36,15 +35,29 @@
     return number >= 0 && number <= 7 && number != 6;
 }
 
+// What is wrong with a route found for the payload, when the routing had to refuse the payload;
+// null when it had not. A "custom" text that is no JSON object has no `type` either.
+const char* brokenRule(const QVariantMap& payload)
+{
+    const QJsonObject custom = QJsonDocument::fromJson(payload.value(QStringLiteral("custom")).toString().toUtf8()).object();
+    if (!custom.contains(QStringLiteral("type")))
+        return "a push without a type opens a screen";
+    if (!custom.contains(QStringLiteral("content")))
+        return "a push without a content opens a screen";
+    if (!namesAKnownRoute(custom.value(QStringLiteral("type"))))
+        return "a push whose type is outside the routes opens a screen";
+    return nullptr;
+}
+
 void checkRoute(const QVariantMap& payload)
 {
     const std::optional<Route> route = PushRoute::fromPayload(payload);
     if (!route)
         return;
-    if (!namesAKnownRoute(payload))
-        FuzzSupport::fail("a push whose type is outside the routes opens a screen");
-    // The router opens a web page only for an http or https address: one that it would refuse
-    // must not be reported as a web page route with another address form either.
+    if (const char* broken = brokenRule(payload))
+        FuzzSupport::fail(broken);
+    // The router opens a web page only for an http or https address and checks that itself, so
+    // a route may carry another form here; it must carry some address, though.
     if (route->destination == Destination::WebPage && route->id.isEmpty())
         FuzzSupport::fail("a web page route without an address");
 }
@@ -65,10 +78,12 @@
         if (!delegate->pushDic().isEmpty())
             FuzzSupport::fail("a handled push is still pending");
     };
-    // As a message line of the events channel, as the --push text of the command line, and as
-    // the "custom" text inside a payload.
-    if (const std::optional<QVariantMap> push = ApplicationEvents::messageFromLine(input.all()).push)
-        route(*push);
+    // As the message lines of the events channel, as the --push text of the command line, and as
+    // the "custom" text inside a payload. An empty input is one empty line.
+    do {
+        if (const std::optional<QVariantMap> push = ApplicationEvents::messageFromLine(input.takeLine()).push)
+            route(*push);
+    } while (!input.atEnd());
     if (const std::optional<QVariantMap> payload = ApplicationEvents::payloadFromText(text))
         route(*payload);
     checkRoute({ { QStringLiteral("custom"), text } });
